The markup fuzz target promises that a record written again reads back the same, but a label whose words are lost or changed on the way passes unnoticed. The round trip should also hold labels to their words, wherever UTF-8 can carry those words unchanged.

The round trip check rests on sameGeometry, which compares tool, width, points and the RGB value of the colour. It never looks at MarkShape::text. For a label the words are the content, so markUpJson could drop them, or readMarkUp could mangle them, and the target would still accept the result. The target already adds up shape.text.size(), but that says nothing about what comes back.

Comparing whole shapes with the defaulted operator== is tempting, but too strict here. It would compare the colours as QColor values where the present check deliberately uses rgb(), and it would cover text on shapes that are not labels, which the writer may well leave out. I therefore keep the existing comparisons and add the words for MarkTool::Text alone. The function then covers more than geometry, so sameShapes is the better name.

Fuzz input also brings strings that cannot survive the trip for reasons outside this program. A JSON escape can yield half a surrogate pair, which has no UTF-8 form, and QString::fromUtf8 skips a leading byte order mark. Aborting on those would report Qt's encoding rather than a fault in the marks. Passing the text through toUtf8 and fromUtf8 and comparing it with itself recognises both cases, and such labels are exempt from the word comparison only. That test must look at the text as first read, because the reread text may already be altered. So the order of the arguments now matters, and the call passes record->shapes first.

Take a label reading "Ridge" that comes back with empty text and everything else equal: sameGeometry returns true today, while sameShapes returns false and require aborts. A label holding only the lone surrogate U+D800 that comes back as a replacement character passes both before and after. I expect ordinary labels to pass, since the reader probably cleans text in a way that a second reading leaves alone; a run over the existing corpus should confirm that.

@@ -14,12 +14,23 @@
         std::abort();
 }
 
-bool sameGeometry(const QList<tavistra::MarkShape>& a, const QList<tavistra::MarkShape>& b) {
+// Whether a label kept its words. Half a surrogate pair or a leading byte order mark does not survive
+// UTF-8, in which the record is written, so a label first read with either is not held to its words.
+bool sameWords(const tavistra::MarkShape& first, const tavistra::MarkShape& again) {
+    if (first.tool != tavistra::MarkTool::Text)
+        return true;
+    if (QString::fromUtf8(first.text.toUtf8()) != first.text)
+        return true;
+    return again.text == first.text;
+}
+
+// a holds the shapes as first read, b the same shapes written and read again.
+bool sameShapes(const QList<tavistra::MarkShape>& a, const QList<tavistra::MarkShape>& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].tool != b[i].tool || a[i].width != b[i].width || a[i].points != b[i].points ||
-            a[i].colour.rgb() != b[i].colour.rgb())
+            a[i].colour.rgb() != b[i].colour.rgb() || !sameWords(a[i], b[i]))
             return false;
     return true;
 }
@@ -50,7 +61,7 @@
         text += shape.text.size();
     }
     const std::optional<tavistra::MarkUpRecord> again = tavistra::readMarkUp(tavistra::markUpJson(*record));
-    require(again && again->original == record->original && sameGeometry(again->shapes, record->shapes));
+    require(again && again->original == record->original && sameShapes(record->shapes, again->shapes));
     if (text < 2000) {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::gray);
